The manga tool tests spell out the same "no sub-mode changed" check field by field, and not consistently. The test for kinds without sub-modes lists all six fields, while the extension test looks at one field after SetMode, so a stray write to another field passes. Both tests should compare the full set of sub-modes in the same way, and a failure should name the tool kind.

The loop over the setters calls SetMode(4) and then checks six sub-mode fields one by one. The brush field is compared with before.brushMode, but the other five are compared with a literal 0. Both forms express the same idea, that SetMode leaves the fields as they were, yet the reader has to work out that before also holds 0 in those five. The extension test needs the same check and uses a much shorter version: after SetMode(3) it looks at brushMode and nothing else.

I want one helper, ExpectSameSubModes, that compares the six fields of a tool with those of a reference tool. The loop passes before as the reference, and the extension test passes source, once after Copy and once after SetMode(3). I considered looping over the kinds with GetMode, which is shorter. However, GetMode is part of the class under test, and an error in how it maps a kind to a field could then hide a wrong write. Reading the public fields directly keeps the check independent, as it is today. Returning the six values in an array would also work, but a mismatch would then print two lists instead of naming the field.

The extension test shows the practical difference. There fillMode is 4 when SetMode(3) runs. If SetMode wrongly wrote 3 into fillMode for the extension kind, the present check would still pass, because brushMode stays 0 and fillMode is not looked at again. With the helper, fillMode is 3 against 4 in source, and the test fails. In the loop, a wrong write of 4 into viewMode fails both before and after, since the reference value is 0 either way.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. The helper therefore takes a short text and opens a SCOPED_TRACE with that text and the tool's kind. A failure in the loop then reads, for example, "after SetMode(4), kind 9" for the gradient tool. The present loop does not print the kind at all. The two calls in the extension test have different texts, because the kind is 10 in both.

No existing check gets weaker. CMangaTool initialises its sub-modes to 0, so comparing with before demands the same values as the literals, provided before is taken from a fresh tool, as it probably is. Comparing with source still demands 4 for fillMode and 0 for brushMode. The header says that Copy takes everything but keepDensity and that SetMode is ignored by kinds without sub-modes, so the wider comparison should hold with the class as it stands. The separate expectations on GetMode, IsExt and keepDensity stay next to the helper calls, since they pin down different behaviour.

@@ -13,6 +13,18 @@
 
 namespace sarn {
 namespace {
+
+// Every sub-mode field of tool equals the one in expected. The fields are read directly, so that
+// GetMode cannot hide a wrong write; when tells in a failure which call was checked.
+void ExpectSameSubModes(const CMangaTool& tool, const CMangaTool& expected, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ", kind " << tool.kind);
+  EXPECT_EQ(tool.brushMode, expected.brushMode);
+  EXPECT_EQ(tool.fillMode, expected.fillMode);
+  EXPECT_EQ(tool.selectMode, expected.selectMode);
+  EXPECT_EQ(tool.pathMode, expected.pathMode);
+  EXPECT_EQ(tool.moveMode, expected.moveMode);
+  EXPECT_EQ(tool.viewMode, expected.viewMode);
+}
 
 TEST(MangaTool, NewToolIsThePlainBrush) {
   CMangaTool tool;
@@ -48,12 +60,7 @@
   for (void (CMangaTool::*set)() : {&CMangaTool::SetDiv, &CMangaTool::SetText, &CMangaTool::SetGrad}) {
     (tool.*set)();
     tool.SetMode(4);
-    EXPECT_EQ(tool.brushMode, before.brushMode);
-    EXPECT_EQ(tool.fillMode, 0);
-    EXPECT_EQ(tool.selectMode, 0);
-    EXPECT_EQ(tool.pathMode, 0);
-    EXPECT_EQ(tool.moveMode, 0);
-    EXPECT_EQ(tool.viewMode, 0);
+    ExpectSameSubModes(tool, before, "after SetMode(4)");
     EXPECT_EQ(tool.GetMode(tool.kind), 0);
   }
   EXPECT_EQ(tool.GetMode(CMangaTool::kDiv), 0);
@@ -125,12 +132,12 @@
   // IsExt holds only for the copied id.
   EXPECT_TRUE(tool.IsExt(7));
   EXPECT_FALSE(tool.IsExt(0));
-  EXPECT_EQ(tool.fillMode, 4);
+  ExpectSameSubModes(tool, source, "after Copy");
   EXPECT_FALSE(tool.keepDensity);
   EXPECT_FALSE(tool.TypeEdit());
   EXPECT_FALSE(tool.ShapeSnappable());
   tool.SetMode(3);  // kind 10 has no sub-mode
-  EXPECT_EQ(tool.brushMode, 0);
+  ExpectSameSubModes(tool, source, "after SetMode(3)");
 }
 
 // The UI style depends on the kind and sub-mode, and for the brush on lineMode. The brush is a
